Sizes given as `-o` pairs on dataset create and update should reach the server in the same form as the options of the same name. Today `--quota 10G` sends a byte count, but `-o quota=10G` sends the text "10G", and `-o volblocksize=16384` is not turned into "16K" as `-b 16384` is. The same property should mean the same thing whichever way it is typed. A negative size in a pair should be refused just as the option refuses it. Pairs whose value is not a size, such as `quota=null`, must keep working as they do now.

`BuildDatasetProperties` walks the used flags and picks a conversion by flag name. A size option goes through `parseSizeOption` and is stored as a number of bytes, and `volblocksize` goes through `volBlockSize` and is stored as a short text. The `option` flag is different, because its text holds several pairs. The whole list is split by `ConvertParamsStringToKvArray` and handed to `WriteKvArrayToMap`, which writes each pair through `ParseStringAndValidate`.

That is the cause of the mismatch. The two conversions are chosen by the name of the flag in the walk, and for `-o` that name is always `option`. The property names inside the text are never compared with the size names, so no pair can reach `parseSizeOption` or `volBlockSize`. The generic parser knows about booleans, null, numbers and enum values, but a text such as 10G is none of these and stays a string.

With `--quota 10G` the object gets `quota` as 10737418240. With `-o quota=10G` it gets the string "10G" under the same key. Under the new code the pair is recognised as a size and also gives 10737418240. For the block size, `-b 16384` gives "16K", while `-o volblocksize=16384` keeps 16384 in whatever form the generic parser returns, probably a number. With the new code the pair runs through `volBlockSize` and gives "16K" too.

I want one place that decides how a size is written, so that the walk and the pairs cannot drift apart again. `writeSizeValue` takes a name and a text, picks the block size form or the byte count, and stores the result. `takesSize` says which names belong there. The first two branches of the walk collapse into one call, with the same results and the same errors for the dedicated options, because the functions underneath are unchanged.

The pairs need their own loop, `writeOptionPairs`. It steps through the split list two entries at a time. When the name takes a size and the text reads as one, it calls `writeSizeValue`. Otherwise it passes that single pair to `WriteKvArrayToMap`, so ordinary properties still go through exactly the function that handles them today. Going pair by pair also keeps the typed order, so in `quota=1G,quota=2G` the second value still wins.

The simplest alternative is to send every pair with a size name straight to `parseSizeOption`. I reject it because `-o` accepts more than the dedicated option does. `quota=null` comes out of `ParseStringAndValidate` as a JSON null today, which is a sensible way to clear a limit, and a strict conversion would turn it into a parse error. Checking first with `ParseSizeString` lets such words through unchanged. The price is that a mistyped size such as 10X is still sent as text and left for the server to judge, as now.

Another alternative is to convert inside `WriteKvArrayToMap`. That function belongs to the general flag code and takes any registry, so teaching it dataset sizes would put this knowledge in the wrong layer and could affect other commands. The conversion belongs beside `volBlockSize`, which already holds the dataset-specific rule.

Negative sizes deserve attention. `ParseSizeString` can succeed with a negative number, and `parseSizeOption` then refuses it with "negative numbers are not permitted". Since a pair that reads as a size now takes that route, `-o quota=-5G` fails with the same message as the option instead of being sent. For `volblocksize`, validation against the registry still happens inside `volBlockSize`, so a size that is not among the allowed values is refused there just as it is for `-b`.

Two things stay as they are on purpose. When a property is given both as a pair and as its own option, the comment above the walk says the value written last is kept, and the position of `option` in the walk does not move. The comparison of names is also still exact, so a pair must use the underscore spelling to be converted. The comment on the linear scan mentions only the used flags as a source of names, so it has to include the pairs as well, and the summary at the top should say that sizes in pairs are converted.

A test should compare both spellings: `quota=10G` as a pair must give the integer 10737418240, and `volblocksize=16384` must give "16K". It should also pin that `quota=null` still gives null, that `quota=-5G` fails with the negative-number message, and that a mixed list such as `quota=10G,atime=off` converts the first pair and leaves the second with the value it has today. A case with `--quota 10G` alone guards the merged branch of the walk.

@@ -3,8 +3,9 @@
  * and update send. The enumOptions table is the one source for the enum options, for the value
  * lists in the registry and for the enum column names, so a row added there appears in all three.
  * BuildDatasetProperties walks the used flags and turns each into JSON: sizes become byte counts,
- * volblocksize becomes a short text, create_parents is renamed, -o pairs are merged in, and -u
- * user properties are added after the walk.
+ * volblocksize becomes a short text, create_parents is renamed, -o pairs are merged in (their sizes
+ * and volblocksize in the same forms as those of the options), and -u user properties are added
+ * after the walk.
  */
 #include "commands/dataset_properties.h"
 
@@ -110,7 +111,8 @@
 }
 
 // A linear scan over six names with exact comparison, so the names must be spelled as usedFlags
-// holds them (with underscores, as the create_parents and user_props checks also assume).
+// holds them (with underscores, as the create_parents and user_props checks also assume); the
+// names in -o pairs are compared as typed.
 bool isSizeOption(std::string_view name) {
   for (auto s : kSizeOptions) {
     if (s == name) return true;
@@ -137,6 +139,42 @@
   if (!size) return Fail("Failed to parse volblocksize: " + size.error().message);
   if (*size < 1024) return std::to_string(*size);
   return std::to_string(*size / 1024) + "K";
+}
+
+// Whether the property's text is a size that is not sent as typed: the size options and
+// volblocksize.
+bool takesSize(std::string_view name) { return name == "volblocksize" || isSizeOption(name); }
+
+// Writes a property for which takesSize holds: volblocksize as its short text, any other as a
+// number of bytes. The options and the -o pairs both come here, so they are sent alike.
+Result<void> writeSizeValue(boost::json::object& properties, const std::string& name, const std::string& text,
+                            const cli::EnumRegistry& registry) {
+  if (name == "volblocksize") {
+    auto size = TRY(volBlockSize(text, registry));
+    properties[name] = size;
+  } else {
+    auto size = TRY(parseSizeOption(name, text));
+    properties[name] = size;
+  }
+  return {};
+}
+
+// Writes the pairs of an -o text in the order typed. For example quota=10G is written as
+// 10737418240 and volblocksize=16384 as "16K", as --quota and --volblocksize would be.
+Result<void> writeOptionPairs(boost::json::object& properties, const std::string& text,
+                              const cli::EnumRegistry& registry) {
+  const auto kv = cli::ConvertParamsStringToKvArray(text);
+  for (std::size_t i = 0; i + 1 < kv.size(); i += 2) {
+    const std::string& name = kv[i];
+    const std::string& value = kv[i + 1];
+    // A value that does not read as a size, such as null, is written like that of any other pair.
+    if (takesSize(name) && ParseSizeString(value).has_value()) {
+      TRY(writeSizeValue(properties, name, value, registry));
+    } else {
+      TRY(cli::WriteKvArrayToMap(properties, {name, value}, &registry));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -208,18 +246,14 @@
   // The -o pairs are written into the same object as the other flags, so a key that is set both
   // ways keeps whichever value is written last.
   for (const auto& [name, text] : flags.usedFlags) {
-    if (isSizeOption(name)) {
-      auto size = TRY(parseSizeOption(name, text));
-      properties[name] = size;
-    } else if (name == "volblocksize") {
-      auto size = TRY(volBlockSize(text, registry));
-      properties[name] = size;
+    if (takesSize(name)) {
+      TRY(writeSizeValue(properties, name, text, registry));
     } else if (name == "create_parents") {
       // Sent as a boolean under the server's name create_ancestors; any text other than "true"
       // gives false.
       properties["create_ancestors"] = text == "true";
     } else if (name == "option") {
-      TRY(cli::WriteKvArrayToMap(properties, cli::ConvertParamsStringToKvArray(text), &registry));
+      TRY(writeOptionPairs(properties, text, registry));
     } else if (name == "user_props") {
       // Skipped here so that user properties are built in one place after the walk, wherever
       // user_props falls in the iteration order.
